The rewarded-video tests always crash with a run that caught no berries and with nothing prepared in the stored inventory. A reward that replaced the inventory instead of extending it, or totals that fell back to zero, would therefore go unnoticed. Let these tests start from a game that already owns berries and a run that catches more. Check that a reward lands behind the earlier berries, that it survives leaving with the box open, and that the next run adds after it. Also check that declined, skipped, failed and vanished videos leave the berries and totals as the crash stored them.

The gap starts in `CrashWithVideoReady`. It opens the journey, taps to start, hides the witch while the video loads, brings her back and calls `PlayerDead`. At no point does it collect a berry, and it has no parameter through which a test could ask for one. `RunAndCrash` does have such a parameter, `berries`, but it crashes straight away, so a video is probably not ready by then.

As a result, a rewarded test that relies on this helper alone works with an empty run. Unless the test prepares preferences itself, the saved inventory after the crash is the empty string and both berry totals are 0. Those are the weakest starting values for a check that something was kept, because losing everything and keeping everything look the same.

`AFinishedVideoAddsOneRareBerryAtOnceAndCountsTheAd` shows this well. Its comment says that the reading is taken after the crash so that the run's own berries are already in it, yet the run has none. With a reward of 4, `before` is "" and the inventory becomes "4". A controller that overwrote the inventory with the reward would also leave "4", so the test could not tell the two apart.

With a stored inventory of "11" and a run that collects 2, 2, 5 and 8, the crash leaves "11225", because the 8 does not count. A reward of 4 must then give "112254", which is six characters long. An overwriting controller would leave "4", which is one character long, so the difference shows at once. The comment about the run's own berries also becomes true.

`LeavingWithTheRewardBoxOpenKeepsTheBerryButNotTheTotals` has a second weakness. Its name promises that the berry is kept, but its two checks read only `kTotalBerries` and `kTotalRareBerries`, and nothing looks at the inventory. The two totals are also compared with readings that are 0 after an empty run, so a restart that reset them would pass. I want that test to hold the inventory with the reward in it and to compare it again after the restart, next to totals of 13 and 3.

I give `CrashWithVideoReady` an optional list of berries with an empty default, so the tests that call it without arguments behave as they do now. The alternative is to let `RunAndCrash` wait for a video, but then a helper that is about recycles and scores would also have to hide the witch and bring her back. Extending the helper that already handles the video is the smaller step.

Both helpers need the same loop over `CollectBerry` with the slot of chunk 1, so I move it into a helper of its own, `Collect`, together with the comment that explains the slot. `RunAndCrash` still collects after its recycles and directly before `PlayerDead`, so the order of events in the existing crash tests stays as it is.

The moment of collection matters in the video helper. If the berries came before the 1.6 seconds of loading, their effects would run during that time and could change the flight in ways these tests do not care about. Collecting them after the witch is active again, with no frame between the last berry and the crash, matches what `RunAndCrash` does.

Several tests need the same prepared game, so a second helper, `CrashWithBerriesAndVideoReady`, stores "11", 10 berries and 2 rare ones, and then crashes with 2, 2, 5 and 8. The preferences have to be set before the journey opens, because the controller keeps its own copies of the totals and probably reads them at scene start. The helper then checks "11225", 13 and 3. This gives every test that uses it a confirmed baseline, and a failure in storing the run is reported as "after the crash" instead of being blamed on the reward.

The three stored values belong together, so `ExpectStoredBerries` compares all of them and adds a short text that says when the comparison was made. Without that text, a failure inside a shared helper would point to the helper's own line and leave open which stage of the test went wrong. I keep to EXPECT there, because a wrong inventory should not hide a wrong total.

A reward must also remain a sound base for what follows. A new test watches the video, closes the box and expects totals of 14 and 4, since the reward is a rare berry. It then flies again and collects 2 and 5. The inventory must be the earlier six codes followed by "25", with totals of 16 and 5. This would catch a controller that stores the reward once but starts the next run from an older inventory. The reward itself may be a 4 or a 5, so the test reads the string and checks its length instead of fixing the digit.

The opposite case needs the same care: where nothing is earned, nothing may be lost. There are four ways to get there: the offer is declined, the video is closed after 2 seconds, the video fails to play, or it is no longer ready when the button is pressed. All four must end at "11225", 13 and 3, with the game over panel up, no reward box and no `kTotalAdsWatched` key. I put them into one table, because only the steps between the crash and the checks differ.

Each round of that table sets its ad mode first and then prepares the preferences again through the shared helper, so no round depends on the one before it. The last case switches the service to `AdMode::None` after the offer has appeared, and the next use of the table therefore has to choose its mode explicitly. For the failed video I wait `AdService::kFailedShowLength` plus half a second, so the result has arrived before the checks. The steps are stored as `std::function`, which needs `<functional>`, and I include it directly instead of relying on another header.

The numbers follow from the rules that the crash tests state already: 2 and 5 are kept, 8 is not, and 5 is rare. I do not check the distance or the score in the rewarded tests, because those runs really fly for 1.6 seconds and the exact figures would tie the tests to the flight speed. The tests should pin down the order of the codes, the two totals and the missing ad count, and nothing about the program itself has to change for that.

@@ -11,6 +11,7 @@
 #include "state/Inventory.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -33,11 +34,23 @@
         // One recycle is worth 10 points, which is how the tests choose their scores.
         for (int i = 0; i < chunks; ++i)
             Gc().GetNext("bg" + std::to_string(i % 4 + 1));
-        // The berries go through the slot of one chunk, because the tests care about their ids and
-        // not where they were picked.
+        Collect(berries);
+        Gc().PlayerDead();
+    }
+    // Collects these berries in the run under way. They go through the slot of one chunk, because
+    // the tests care about their ids and not where they were picked.
+    void Collect(const std::vector<int>& berries)
+    {
         for (int id : berries)
             Gc().CollectBerry(id, Chunk(1).berrySlot);
-        Gc().PlayerDead();
+    }
+    // Compares everything the preferences hold about berries: the ids in the order of collection
+    // and both lifetime totals. `when` names the stage of the test in a failure.
+    void ExpectStoredBerries(const std::string& inventory, int berries, int rare, const char* when)
+    {
+        EXPECT_EQ(Prefs().GetString(keys::kSavedInventory), inventory) << when;
+        EXPECT_EQ(Prefs().GetInt(keys::kTotalBerries), berries) << when;
+        EXPECT_EQ(Prefs().GetInt(keys::kTotalRareBerries), rare) << when;
     }
     SceneObject& GameOverPanel() { return Gc().gameOver->Object(); }
     // Runs until the explosion has ended and asked for the end-of-run screens.
@@ -237,8 +250,9 @@
 class RewardedAdTest : public EndOfRunTest
 {
 protected:
-    // Crashes once the network has a video ready, and waits for the offer.
-    void CrashWithVideoReady()
+    // Crashes once the network has a video ready, with `berries` collected just before the crash,
+    // and waits for the offer.
+    void CrashWithVideoReady(const std::vector<int>& berries = {})
     {
         OpenJourney();
         TapToStart();
@@ -249,8 +263,22 @@
         // She has to be back before the crash, so that it happens to an active witch as in a
         // normal run.
         Witch().SetActive(true);
+        // Collected only now, so that no frame runs between the berries and the crash, as in
+        // RunAndCrash.
+        Collect(berries);
         Gc().PlayerDead();
         WaitForScreens();
+    }
+    // The same crash in a game that owns berries already. The run keeps 2, 2 and 5 but not the 8,
+    // so the inventory grows from 11 to 11225, the berries from 10 to 13 and the rare ones from 2
+    // to 3.
+    void CrashWithBerriesAndVideoReady()
+    {
+        Prefs().SetString(keys::kSavedInventory, "11");
+        Prefs().SetInt(keys::kTotalBerries, 10);
+        Prefs().SetInt(keys::kTotalRareBerries, 2);
+        CrashWithVideoReady({2, 2, 5, 8});
+        ExpectStoredBerries("11225", 13, 3, "after the crash");
     }
     void WatchToTheEnd()
     {
@@ -273,7 +301,7 @@
 
 TEST_F(RewardedAdTest, AFinishedVideoAddsOneRareBerryAtOnceAndCountsTheAd)
 {
-    CrashWithVideoReady();
+    CrashWithBerriesAndVideoReady();
     // Read after the crash, so that the run's own berries are already in it and the difference is
     // the reward alone.
     const std::string before = Prefs().GetString(keys::kSavedInventory);
@@ -302,16 +330,31 @@
 
 TEST_F(RewardedAdTest, LeavingWithTheRewardBoxOpenKeepsTheBerryButNotTheTotals)
 {
-    CrashWithVideoReady();
-    const int berries = Prefs().GetInt(keys::kTotalBerries);
-    const int rare = Prefs().GetInt(keys::kTotalRareBerries);
+    CrashWithBerriesAndVideoReady();
     WatchToTheEnd();
+    // The five berries of 11225 and the reward, which may be a 4 or a 5.
+    const std::string withReward = Prefs().GetString(keys::kSavedInventory);
+    ASSERT_EQ(withReward.size(), 6u);
     // Called directly instead of through a button, so the journey is left while the box is still
     // open and its closing step is not run.
     Gc().RestartGame();
     game.Frame();
-    EXPECT_EQ(Prefs().GetInt(keys::kTotalBerries), berries);
-    EXPECT_EQ(Prefs().GetInt(keys::kTotalRareBerries), rare);
+    ExpectStoredBerries(withReward, 13, 3, "after the restart");
+}
+
+TEST_F(RewardedAdTest, TheNextRunStoresItsBerriesBehindTheReward)
+{
+    CrashWithBerriesAndVideoReady();
+    WatchToTheEnd();
+    Press("CloseRewardButton");
+    const std::string withReward = Prefs().GetString(keys::kSavedInventory);
+    ASSERT_EQ(withReward.size(), 6u);
+    // The reward is a rare berry, so closing the box raises both totals by one.
+    ExpectStoredBerries(withReward, 14, 4, "after the reward");
+    // The next run has to start from the inventory with the reward in it. It adds two berries, of
+    // which the 5 is rare.
+    CrashWithVideoReady({2, 5});
+    ExpectStoredBerries(withReward + "25", 16, 5, "after the next run");
 }
 
 // The game going to the background, or closing, with the reward box still
@@ -469,6 +512,53 @@
     EXPECT_TRUE(GameOverPanel().ActiveFlag());
 }
 
+// An offer that earns nothing must not cost anything either: the berries and totals stay as the
+// crash stored them.
+TEST_F(RewardedAdTest, AnOfferWithoutARewardLeavesTheRunsBerriesAlone)
+{
+    struct Case
+    {
+        const char* way;
+        AdMode network;
+        std::function<void()> play; // from the offer to the results
+    };
+    const Case cases[] = {
+        {"offer declined", AdMode::Ready, [this] { Press("SkipAdButton"); }},
+        {"video skipped", AdMode::Ready,
+         [this]
+         {
+             Press("WatchAdButton");
+             game.RunFor(2.0f);
+             Press("AdCloseButton");
+         }},
+        {"video failed", AdMode::Fail,
+         [this]
+         {
+             Press("WatchAdButton");
+             game.RunFor(AdService::kFailedShowLength + 0.5f);
+         }},
+        {"video no longer ready", AdMode::Ready,
+         [this]
+         {
+             UseAds(AdMode::None);
+             Press("WatchAdButton");
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        // Chosen anew in each round, because a round may leave another network behind.
+        UseAds(c.network);
+        CrashWithBerriesAndVideoReady();
+        c.play();
+        game.Frames(2);
+        EXPECT_TRUE(GameOverPanel().ActiveFlag());
+        EXPECT_FALSE(Gc().rewardPanel->ActiveFlag());
+        ExpectStoredBerries("11225", 13, 3, "after the offer");
+        EXPECT_FALSE(Prefs().HasKey(keys::kTotalAdsWatched));
+    }
+}
+
 TEST_F(RewardedAdTest, EveryStartOfTheJourneyInitialisesTheService)
 {
     OpenJourney();
